isMacOSXFileSystemItem misses several items that macOS leaves at the top of a volume. When someone archives a whole external disk or mounted share, the folders ".DocumentRevisions-V100", ".TemporaryItems", ".AppleDB", ".AppleDesktop", "Network Trash Folder" and "Temporary Items", and the files ".apdisk" and ".com.apple.timemachine.donotpresent", count as ordinary content. They are useless on any other system and should be recognised as Mac-only. Some of these names are ones a person might choose, so they should count only directly in the root of a volume. The names recognised today must keep matching wherever they are.

isMacOSXFileSystemItem takes the last component of the path and compares it with two lists, one for folders and one for everything else, plus the "._" prefix. If neither folderName nor otherName is set, it returns false before any stat call. Otherwise it calls stat once, and S_ISDIR decides which of the two flags is the answer. The position of the item in the file system plays no part at all.

That is right for names such as ".DS_Store", which can turn up in any folder. It leaves out a second group that macOS writes at the top of a volume: the document revisions store, the temporary items folders, the network trash, the desktop databases of shares, ".apdisk" and the Time Machine marker. None of these names is in either list, so each of them is treated as ordinary content. The archive walk asks this function about the items it meets, so they probably end up in an archive even when Mac-only items are meant to be left out.

The shortest solution is to append the eight names to the existing lists. I don't want that, because "Temporary Items" and "Network Trash Folder" are plain words without a leading dot. Somebody can have a project folder called "Temporary Items", and a match by name alone would label it Mac-only. If the walk then leaves it out, the user loses data from the archive. A missed system folder only costs some space, so the doubtful case has to fall on the side of keeping the item.

What separates the system's folder from a user's folder is where it lies, so I keep the new names in two lists of their own and add a condition on position. A name from these lists counts only if the folder that contains the item is the root of a volume. I apply the condition to the dotted names as well. One rule for the whole group is easier to explain, and these are items of a volume's top level anyway.

To recognise a volume root I use the usual POSIX test. I call stat on the folder and on the folder with "/.." appended. If the two st_dev values differ, the folder is a mount point. If they are equal, the folder is a root only when st_ino is equal too, because "/" is its own parent. This needs nothing beyond sys/stat.h, which is already included. Reading a mount table would differ between platforms and would bring in an interface that this code has no other use for.

The device comparison has two limits that I accept. A bind mount of a folder from the same file system keeps its st_dev, so its top does not count as a root, and the item stays ordinary. A file system that gives subvolumes their own device numbers makes each subvolume look like a root, which is a fair reading of the word. If either stat call fails, the helper returns false. That agrees with the present treatment of an item that cannot be queried.

The containing folder comes from RVPathDeletingLastComponent, which RVPath.h declares next to the RVPathLastComponent already in use. Its contract says that a trailing separator is dropped, so a path ending in "/" should give the same folder as one without it. For a bare relative name such as ".apdisk" I expect an empty string, which stat would reject, so I replace an empty result with ".". The exact result for a bare name still has to be checked, but the replacement does no harm if it turns out not to be needed.

Take "/Volumes/USB/.TemporaryItems", a folder on a mounted stick. Today folderName and otherName are both false, and the function returns false without a query. Afterwards volumeFolderName is true, the item's stat reports a folder, and folderName is still false, so the position is examined. "/Volumes/USB" and "/Volumes/USB/.." have different st_dev values, and the result is true.

Now take "/data/notes/Temporary Items", where "/data/notes" is a normal folder inside a larger volume. Today the result is false, again without a query. Afterwards the name matches and the item is a folder, so "/data/notes" is compared with "/data". The device is the same and the inode differs, so the result is still false. A regular file called "Temporary Items" gets the same answer even in a volume root, because volumeOtherName is false for it and the position is never examined.

The names recognised today keep their results. They are tested first, with the same choice between folderName and otherName, and a match returns true before any question about the volume. Cost matters too, because the walk asks for every item. A name outside all four lists and without the "._" prefix still returns before the first stat. Only a new name whose kind also fits costs the two additional queries for the containing folder.

Some comments have to follow. The summary at the top speaks of two fixed lists, and the note on ".localized" says it appears in both lists, which is ambiguous once there are four. I name the two lists there instead. The comment in CVNFileSystemNames.h enumerates the recognised names and should gain the new group when that header is next touched, but the signature and the way callers use the function stay as they are.

A test can pin down the negative side without special rights: create each new name inside an ordinary temporary folder, once as a folder and once as a file, and expect false. Together with the existing names in the same place, this shows that position matters only for the new group. The positive side needs an item directly in a mounted root, so it probably belongs in a test that is skipped where no writable volume root is available. There, ".TemporaryItems" as a folder and ".apdisk" as a file should give true, and the same two names with the kinds swapped should give false.

@@ -1,7 +1,8 @@
 /*
  * Decides which names belong only to a Mac or only to Windows, and converts between paths and
- * entry names. The Mac check compares the last path component against two fixed lists and only
- * then asks the file system whether the item is a folder. The Windows check compares the last
+ * entry names. The Mac check compares the last path component against fixed lists and only then
+ * asks the file system whether the item is a folder. Two of the lists hold for any place, the
+ * other two only for items directly in the root of a volume. The Windows check compares the last
  * UTF-16 component without regard to case. The remaining functions rewrite separators: encoding
  * each component, collapsing repeated slashes, trimming trailing ones, and turning backslashes
  * into slashes for Windows hosts.
@@ -23,12 +24,28 @@
 constexpr std::array<std::string_view, 5> kMacOnlyFolderNames = {
     ".fseventsd", ".Spotlight-V100", ".Trashes", ".Trash", ".localized",
 };
-// ".localized" appears in both lists, so it matches whether the item is a folder or not.
+// Folders that macOS keeps at the top of a volume. A person may well choose a name such as
+// "Temporary Items", so these count only directly in the root of a volume.
+constexpr std::array<std::string_view, 6> kMacOnlyVolumeFolderNames = {
+    ".DocumentRevisions-V100",
+    ".TemporaryItems",
+    ".AppleDB",
+    ".AppleDesktop",
+    "Network Trash Folder",
+    "Temporary Items",
+};
+// ".localized" is in kMacOnlyFolderNames and in kMacOnlyOtherNames, so it matches whether the
+// item is a folder or not.
 constexpr std::array<std::string_view, 4> kMacOnlyOtherNames = {
     ".DS_Store",
     ".VolumeIcon.icns",
     ".localized",
     "Icon\r",
+};
+// Like kMacOnlyVolumeFolderNames, for items that are not folders.
+constexpr std::array<std::string_view, 2> kMacOnlyVolumeOtherNames = {
+    ".apdisk",
+    ".com.apple.timemachine.donotpresent",
 };
 constexpr std::array<std::u16string_view, 2> kWindowsOnlyFileNames = {
     u"Thumbs.db",
@@ -39,6 +56,27 @@
 template <size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the folder is the top of a mounted volume. A folder that cannot be queried is not.
+bool isVolumeRoot(const std::string& folderBytes) {
+  struct stat folder;
+  struct stat parent;
+  if (::stat(folderBytes.c_str(), &folder) != 0) return false;
+  // The file system resolves "..", so a link to a folder is judged by the folder it leads to.
+  if (::stat((folderBytes + "/..").c_str(), &parent) != 0) return false;
+  // A mount point lies on another device than its parent.
+  if (folder.st_dev != parent.st_dev) return true;
+  // "/" is its own parent.
+  return folder.st_ino == parent.st_ino;
+}
+
+// Whether the item lies directly in the root of a volume.
+bool isInVolumeRoot(const std::string& pathBytes) {
+  std::string folder = RVPathDeletingLastComponent(pathBytes);
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return isVolumeRoot(folder);
 }
 
 std::u16string_view lastComponent(std::u16string_view path) {
@@ -64,14 +102,20 @@
   const bool folderName = isOneOf(kMacOnlyFolderNames, name);
   // The "._" prefix applies to any item that is not a folder, whatever follows it.
   const bool otherName = name.starts_with("._") || isOneOf(kMacOnlyOtherNames, name);
+  const bool volumeFolderName = isOneOf(kMacOnlyVolumeFolderNames, name);
+  const bool volumeOtherName = isOneOf(kMacOnlyVolumeOtherNames, name);
   // The archiving walk asks for every item: only a name of the lists costs a
   // status query.
-  if (!folderName && !otherName) return false;
+  if (!folderName && !otherName && !volumeFolderName && !volumeOtherName) return false;
   struct stat status;
   // stat follows a final link; a missing item, or one that cannot be queried, is not Mac-only.
   if (::stat(pathBytes.c_str(), &status) != 0) return false;
-  // Names from the folder list match only folders, and the others only items that are not folders.
-  return S_ISDIR(status.st_mode) ? folderName : otherName;
+  // Names from the folder lists match only folders, and the others only items that are not folders.
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (isFolder ? folderName : otherName) return true;
+  // The place is looked up last: it costs two more queries.
+  const bool volumeName = isFolder ? volumeFolderName : volumeOtherName;
+  return volumeName && isInVolumeRoot(pathBytes);
 }
 
 bool isWindowsFileSystemFile(std::u16string_view pathOrEntryName) {
